Dragging the editor's corner to scale it gives arbitrary draw scales such as 1.15, so it is hard to land on a round size like 1.25 or return to exactly 1. Holding Shift during that drag should move the scale in quarter steps within the allowed scale limits.

While `mResizeDragActive` is set and the mode is `ResizeMode::Scale`, `OnMouseDrag` takes the smaller of the two ratios between the pointer and the resize origin, multiplied by `mDrawScale`, and hands it straight to `ResizeEditor`. The scale is therefore as fine as the pointer's movement, and hitting 1 or 1.5 exactly is a matter of luck. This branch receives `mods` but ignores them, so Shift is free to carry the new meaning. A drag without Shift should keep its present result.

I round the computed scale to the nearest multiple of 0.25 when `mods.S` is set. The rounding belongs here and not in `ResizeEditor`, because other callers probably pass scales that must be taken as given. It also does not accumulate. The pointer arrives in editor units, so `mDrawScale * x` is the pointer's position independent of the current scale, and each event computes the scale afresh from the origin. Pressing or releasing Shift in mid-drag simply takes effect at the next drag event.

The limits need care, since `SetScaleLimits` can set bounds that are not multiples of 0.25. Rounding alone could give a scale beyond them, or 0 for a pointer near the top-left. I therefore clamp the step count between the first and the last multiple inside `mMinScale` and `mMaxScale`. If the limits are so close together that no multiple lies between them, the unrounded scale goes on as it does today. The `ResizeMode::Size` branch has no scale to round and stays as it is.

Take a drag that starts at draw scale 1 from (600, 400) and moves to (690, 470). The ratios are 1.15 and 1.175, so `ResizeEditor` gets 1.15 today; with Shift and limits of 0.5 and 4, it gets 1.25. With an upper limit of 1.6 and a computed scale of 1.7, the present code passes 1.7, whereas Shift gives 1.5. A test should pin down both cases, the unchanged 1.15 without Shift, and a second drag event at the same window position, which must leave the scale at 1.25.

@@ -1,6 +1,7 @@
 // Mouse dispatch: hit testing, capture, gestures around presses, the corner
 // resize drag, hover and tooltips.
 #include <algorithm>
+#include <cmath>
 
 #include "ICornerResizerControl.h"
 #include "IGEditorDelegate.h"
@@ -10,6 +11,22 @@
 #include "ITextEntryControl.h"
 
 namespace igraphics {
+
+namespace {
+
+// The steps of the draw scale while Shift is held in a corner resize drag.
+constexpr float kScaleDragStep = 0.25f;
+
+// The multiple of kScaleDragStep within the limits that is nearest to the
+// scale; the scale itself when the limits hold no multiple.
+float SnapScale(float scale, float lowest, float highest) {
+  const float first = std::ceil(lowest / kScaleDragStep);
+  const float last = std::floor(highest / kScaleDragStep);
+  if (first > last) return scale;
+  return kScaleDragStep * std::clamp(std::round(scale / kScaleDragStep), first, last);
+}
+
+}  // namespace
 
 IControl* IGraphics::GetMouseControl(float x, float y, bool capture, bool mouseOver) {
   if (mCaptured) return mCaptured;
@@ -90,7 +107,8 @@
   if (mResizeDragActive) {
     if (mResizeMode == ResizeMode::Scale) {
       if (mResizeOriginX <= 0.0f || mResizeOriginY <= 0.0f) return;
-      const float scale = std::min(mDrawScale * x / mResizeOriginX, mDrawScale * y / mResizeOriginY);
+      float scale = std::min(mDrawScale * x / mResizeOriginX, mDrawScale * y / mResizeOriginY);
+      if (mods.S) scale = SnapScale(scale, mMinScale, mMaxScale);
       ResizeEditor(mWidth, mHeight, scale, true);
     } else {
       ResizeEditor(static_cast<int>(x), static_cast<int>(y), mDrawScale, true);
